The wizard tests check the bead colours of a blank canvas for one combination: a loom design in inches with the border ticked. Even there they look at just two beads, the first one and one near the middle. A peyote or brick canvas in wrong colours, a border that appears although it is not ticked, or a border missing along one side could go unnoticed. Please cover loom without a border, and peyote and brick with and without one, sized in centimetres. Please also check the bordered loom canvas along all four sides. The existing checks should stay.

The blank canvas test fills the parameters page through a local lambda, `fillIn`, in which every value is a literal. The unit is row 0, the size is 3 by 2, the beads are 0.1 by 0.1, the spacer is 0, the format is `kFormatLoom`, and `IDC_WIZ_BORDER` is always set to `BST_CHECKED`. No other format and no unticked border can go through that lambda, so this test describes exactly one canvas.

The colour checks on the finished design are thin as well. One compares `beads.front()` with the border colour, and the other compares the bead at `beads.size() / 2 + design.GetColumnCount() / 2` with the fill colour. Everything between those two beads is left to whatever comparison with the builder the test makes, and such a comparison cannot notice a mistake that the builder makes both times.

The bordered loom canvas shows how little that covers. A width of 3 inches with 0.1 inch beads gives 30 columns, and a height of 2 inches should give 20 rows, so the grid has 600 beads. If the beads are stored row by row, the present lines look at bead 0, a corner, and at bead 315, which is column 15 of row 10. A border drawn along row 0 and missing on the other three sides passes both checks.

With the new loops the same canvas has every bead of row 0 and of the last row compared with `border`, and then every bead of column 0 and of the last column. That is 100 comparisons, with each corner compared twice. The border missing on three sides now fails, and the message names the column or the row. I keep the two older checks, because the one in the middle is what shows that the inside is not border colour.

I deliberately do not check how many beads thick the border is. The existing checks say that a corner has the border colour and the middle has the fill colour, and nothing here states a thickness. Requiring all four edges follows from what a border is, while requiring that the second ring is already fill colour would be a guess about the builder.

The other half of the gap is format and border state. I could copy `fillIn` into a second test and change the literals, but the page has a dozen fields and two copies would soon drift apart. The sequence therefore becomes a fixture method, `FillCanvas`, which takes a `CanvasCase` with the nickname, unit, size, bead size, format and border state. The existing test keeps a one-line `fillIn` that passes its own values, so both of its wizard runs still fill the page with the same values in the same order.

The chosen colours are needed after the sheet has closed, to compare with the design. The present test holds them in two locals that the lambda captures. Since the filling moves into the fixture, `fill` and `border` become fixture members that `FillCanvas` sets from `GetWizardPalette()`. The later lines of the existing test use the same two names and need no change.

For a canvas without a border, one detail matters. `FillCanvas` still selects row 9 in the border colour list and only leaves the box unticked. A wizard that paints a border whenever a colour is selected would therefore be caught. If the method skipped the selection, such a mistake might show up in some default colour, or not at all.

The box also has to be set explicitly to `BST_UNCHECKED`, not merely left alone. The cases run one after another in the same program, and a finished wizard leaves a record from which the next one probably starts. A plain canvas that follows an edged one could otherwise inherit the tick. The order of the cases puts each plain peyote or brick canvas right after the edged one, which exercises exactly that.

To judge the colours of a whole design I collect them into a set. `ColoursOfBeads` walks the grid with `apptest::ColorAt`, which answers -2 where no bead is present, and it skips those cells. This matters for peyote and brick, whose grids may well have cells without a bead. For the plain loom canvas the set must be exactly the fill colour, and for an edged canvas it must be exactly the fill and the border colour. A set says nothing about positions, but it holds for any format without assuming how the staggered rows are laid out.

The four-sided check therefore stays with the loom grid. In peyote and brick the outline is staggered, and what counts as the outermost bead depends on the builder's rules. For those formats the position of each bead is covered by comparing the design with `BuildPattern` through `SameBeads`, and the set adds that the colours really are the chosen ones.

The comparison with the builder uses the parameters that the wizard reports, so it would not notice if the page misread a field. For that reason the new test also compares the format and the bead size of the design with the typed values. For the peyote canvas the page is given a width of 6 and a height of 5 in centimetres, with beads of 0.07 by 0.09. The bead fields are in inches whatever the unit is, so the design must report 0.07 and 0.09, not those values divided by 2.54.

After each canvas the test reads the stored record and checks the project type, the unit, the format and the fill colour. I leave out the stored border state, because I would have to check first how the record keeps it. I also do not count the colours on screen for the plain canvases, since a design in a single colour may show few of them, depending on how the beads are shaded.

All the cases run in both language packs, since the fixture is parameterised by language, and each case is wrapped in `SCOPED_TRACE` with its nickname so that a failure names the canvas. The comment at the top of the file speaks of a single blank canvas with fill and border colours, so it has to mention the formats and the plain canvases too. The program itself needs no change, because these are checks of behaviour it should already have.

@@ -1,7 +1,8 @@
 // File > New in the running program, headless, in both language packs: the
 // wizard builds a design from a JPEG made here (loom in inches, peyote in
-// centimetres, brick in millimetres counted in beads with a spacer), a blank
-// canvas with fill and border colours, counts of beads that keep the bead
+// centimetres, brick in millimetres counted in beads with a spacer), blank
+// canvases in the colours chosen, of each format, with a border and without
+// one, counts of beads that keep the bead
 // size chosen, and opens an existing design; what
 // the view holds afterwards, and what the registry keeps for the next
 // wizard.
@@ -96,6 +97,33 @@
                           ((x / 9) + (y / 7)) % 2 ? 210 : 30);
   EXPECT_TRUE(picture.SaveFile(path.c_str())) << path;
   return path;
+}
+
+// A blank canvas as the parameters page takes it: the size in the unit, the
+// beads in inches, the border ticked or not.
+struct CanvasCase {
+  const char* nickname;
+  int unit;
+  const char* width;
+  const char* height;
+  const char* beadWidth;
+  const char* beadHeight;
+  int format;
+  bool border;
+};
+
+// The colours of the beads present in the view's design.
+std::set<COLORREF> ColoursOfBeads(CTabView* view) {
+  const CColorSet& palette = *view->GetColorSet();
+  const int columns = static_cast<int>(view->GetPattern()->GetColumnCount());
+  const int rows = static_cast<int>(view->GetPattern()->GetRowCount());
+  std::set<COLORREF> colours;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int index = apptest::ColorAt(view, column, row);
+      if (index != -2) colours.insert(palette.GetItem(index).GetColorref());
+    }
+  return colours;
 }
 
 // The number of colours the window shows.
@@ -173,6 +201,28 @@
     QmPumpMessages(100);
   }
 
+  // From the project-type page to the parameters page of a blank canvas,
+  // filled in. The border colour is chosen even when the border is not ticked.
+  void FillCanvas(CWizardSheet& sheet, HWND dlg, const CanvasCase& c) {
+    GoToParameters(sheet, dlg, IDC_WIZ_TYPE_BLANK);
+    HWND page = sheet.GetActivePage()->GetSafeHwnd();
+    EXPECT_FALSE(Enabled(Item(page, IDC_WIZ_PROPORTIONATE)));
+    Choose(page, IDC_WIZ_UNIT, c.unit);
+    QmClickButton(Item(page, IDC_WIZ_IN_INCHES));
+    Type(page, IDC_WIZ_WIDTH, c.width);
+    Type(page, IDC_WIZ_HEIGHT, c.height);
+    Type(page, IDC_WIZ_BEAD_WIDTH, c.beadWidth);
+    Type(page, IDC_WIZ_BEAD_HEIGHT, c.beadHeight);
+    Type(page, IDC_WIZ_SPACER, "0");
+    Choose(page, IDC_WIZ_FORMAT, RowOfData(page, IDC_WIZ_FORMAT, static_cast<DWORD_PTR>(c.format)));
+    SendDlgItemMessage(page, IDC_WIZ_FILL_COLOR, LB_SETCURSEL, 5, 0);
+    fill = sheet.GetWizardPalette()->GetItem(5).GetColorref();
+    CheckDlgButton(page, IDC_WIZ_BORDER, c.border ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessage(page, IDC_WIZ_BORDER_COLOR, CB_SETCURSEL, 9, 0);
+    border = sheet.GetWizardPalette()->GetItem(9).GetColorref();
+    Type(page, IDC_WIZ_NICKNAME, c.nickname);
+  }
+
   // Apply, then Finish; the build parameters as the design was built.
   CPatternParams ApplyAndFinish(CWizardSheet& sheet, HWND dlg, bool finish = true) {
     HWND page = sheet.GetActivePage()->GetSafeHwnd();
@@ -200,6 +250,8 @@
 
   bool russian = false;
   fs::path palettes;
+  // The colours FillCanvas chose last.
+  COLORREF fill = 0, border = 0;
   std::function<void(HWND)> nested;
 };
 
@@ -312,26 +364,8 @@
   // The view starts with an original picture, which a blank canvas drops.
   const fs::path dir = qmtest::MakeTempDir(russian ? "wizapp-blank-ru" : "wizapp-blank-en");
   ASSERT_TRUE(View()->LoadOriginalImage(SaveJpeg(dir / "old.jpg", 40, 30).c_str()));
-  COLORREF fill = 0, border = 0;
-  auto fillIn = [&](CWizardSheet& sheet, HWND dlg) {
-    GoToParameters(sheet, dlg, IDC_WIZ_TYPE_BLANK);
-    HWND page = sheet.GetActivePage()->GetSafeHwnd();
-    EXPECT_FALSE(Enabled(Item(page, IDC_WIZ_PROPORTIONATE)));
-    Choose(page, IDC_WIZ_UNIT, 0);
-    QmClickButton(Item(page, IDC_WIZ_IN_INCHES));
-    Type(page, IDC_WIZ_WIDTH, "3");
-    Type(page, IDC_WIZ_HEIGHT, "2");
-    Type(page, IDC_WIZ_BEAD_WIDTH, "0.1");
-    Type(page, IDC_WIZ_BEAD_HEIGHT, "0.1");
-    Type(page, IDC_WIZ_SPACER, "0");
-    Choose(page, IDC_WIZ_FORMAT, RowOfData(page, IDC_WIZ_FORMAT, kFormatLoom));
-    SendDlgItemMessage(page, IDC_WIZ_FILL_COLOR, LB_SETCURSEL, 5, 0);
-    fill = sheet.GetWizardPalette()->GetItem(5).GetColorref();
-    CheckDlgButton(page, IDC_WIZ_BORDER, BST_CHECKED);
-    SendDlgItemMessage(page, IDC_WIZ_BORDER_COLOR, CB_SETCURSEL, 9, 0);
-    border = sheet.GetWizardPalette()->GetItem(9).GetColorref();
-    Type(page, IDC_WIZ_NICKNAME, "Canvas");
-  };
+  const CanvasCase canvas = {"Canvas", 0, "3", "2", "0.1", "0.1", kFormatLoom, true};
+  auto fillIn = [&](CWizardSheet& sheet, HWND dlg) { FillCanvas(sheet, dlg, canvas); };
 
   // Apply, then Cancel: the design stays, the record is not stored.
   CPatternParams built;
@@ -360,12 +394,64 @@
   ASSERT_FALSE(beads.empty());
   EXPECT_EQ(palette.GetItem(beads.front().m_colorIndex).GetColorref(), border);
   EXPECT_EQ(palette.GetItem(beads[beads.size() / 2 + design.GetColumnCount() / 2].m_colorIndex).GetColorref(), fill);
+  // The border runs along all four sides.
+  const int lastColumn = static_cast<int>(design.GetColumnCount()) - 1;
+  const int lastRow = static_cast<int>(design.GetRowCount()) - 1;
+  for (int column = 0; column <= lastColumn; ++column)
+    for (int row : {0, lastRow})
+      EXPECT_EQ(palette.GetItem(apptest::ColorAt(view, column, row)).GetColorref(), border)
+          << "column " << column << ", row " << row;
+  for (int row = 0; row <= lastRow; ++row)
+    for (int column : {0, lastColumn})
+      EXPECT_EQ(palette.GetItem(apptest::ColorAt(view, column, row)).GetColorref(), border)
+          << "column " << column << ", row " << row;
   ExpectFreshDesign("Canvas");
   CWizardData stored;
   ASSERT_TRUE(stored.LoadFromRegistry());
   EXPECT_EQ(stored.m_projectType, kProjectBlankCanvas);
   EXPECT_EQ(static_cast<COLORREF>(stored.m_blankColor), fill);
   EXPECT_EQ(static_cast<COLORREF>(stored.m_borderColor), border);
+}
+
+// Canvases of each format, plain and edged (the edged loom is the test
+// above): the beads are the builder's and have the colours chosen, no other;
+// a border colour chosen without the border ticked stays out of the design.
+TEST_P(AppWizardTest, BlankCanvasesOfEachFormatHaveTheColoursChosen) {
+  ASSERT_TRUE(Start());
+  const CanvasCase cases[] = {
+      {"Loom plain", 0, "3", "2", "0.1", "0.1", kFormatLoom, false},
+      {"Peyote edged", 1, "6", "5", "0.07", "0.09", kFormatPeyote, true},
+      {"Peyote plain", 1, "6", "5", "0.07", "0.09", kFormatPeyote, false},
+      {"Brick edged", 1, "5", "4", "0.1", "0.08", kFormatBrick, true},
+      {"Brick plain", 1, "5", "4", "0.1", "0.08", kFormatBrick, false},
+  };
+  for (const CanvasCase& c : cases) {
+    SCOPED_TRACE(c.nickname);
+    CPatternParams built;
+    ASSERT_TRUE(RunWizard([&](CWizardSheet& sheet, HWND dlg) {
+      FillCanvas(sheet, dlg, c);
+      built = ApplyAndFinish(sheet, dlg);
+    }));
+    CTabView* view = View();
+    const CPattern& design = *view->GetPattern();
+    EXPECT_EQ(design.m_title, CString(c.nickname));
+    EXPECT_EQ(design.m_format, c.format);
+    // The bead fields are in inches, whatever the unit.
+    EXPECT_NEAR(design.m_beadWidth, atof(c.beadWidth), 1e-9);
+    EXPECT_NEAR(design.m_beadHeight, atof(c.beadHeight), 1e-9);
+    CPattern expected;
+    ASSERT_TRUE(BuildPattern(expected, app->GetMaxBeadCount(), built, *view->GetColorSet(), nullptr));
+    EXPECT_TRUE(SameBeads(design, expected));
+    std::set<COLORREF> chosen = {fill};
+    if (c.border) chosen.insert(border);
+    EXPECT_EQ(ColoursOfBeads(view), chosen);
+    CWizardData stored;
+    ASSERT_TRUE(stored.LoadFromRegistry());
+    EXPECT_EQ(stored.m_projectType, kProjectBlankCanvas);
+    EXPECT_EQ(stored.m_rulerUnit, c.unit);
+    EXPECT_EQ(stored.m_params.m_format, c.format);
+    EXPECT_EQ(static_cast<COLORREF>(stored.m_blankColor), fill);
+  }
 }
 
 // Beads mode keeps the bead size chosen from the list: each preset, counted
